The scripted click-and-tick cases for PeriodClock only count beeps, so a beep at the wrong second passes as long as the total is right. What the panel shows is compared only after a script's last step. Have those cases pin the moment of each beep and check the caption, stop sign and minute digit after every step. Also cover a second full period, a new minute after a restart, a stop just after a minute boundary, and ticks that arrive after a stop. The listed readouts and start captions should be checked against a whole period, and the idle clock and the tick-by-tick period need fuller state checks.

The scripted test takes a string of 'c' and 't' characters, clicks or ticks the clock once per character, and then looks at the result. The only thing it learns about sound is beepCount, a counter that the beep callback increments. Each row ends with an expected total, such as 4 for a stop in minute 3. A total says how many beeps sound, but not when, and for a timer the moment is the part that matters.

The row "stop in minute 3" shows the weakness. Its script is a click, 150 ticks and a second click, and the expected total is 4. If the clock sounded at ticks 59 and 119 instead of 60 and 120, it would still produce four beeps and the row would pass. If I record the position in the script at which each beep sounds, the correct clock gives 0, 60, 120 and 151, while the early clock gives 0, 59, 119 and 151 and fails.

I number positions from zero on purpose. Every script begins with the click that starts the period, so that click sits at position 0 and tick n of the first period sits at position n. The expected lists then read directly as minute boundaries, without a constant offset. With numbering from one, the first boundary would appear as 61, and a reader would have to subtract one each time.

After a restart the offset has to be worked out once. In the rows that stop after 150 ticks and click again, the stop is at position 151 and the restart at 152. Tick n of the new period is therefore at 152 + n. A row that runs 61 ticks after such a restart must hear its next beep at 212 and end on " 2:01". This proves that the minute is counted from the restart and not from the first click, which the existing row with three ticks can only suggest.

The second weakness is that the visible state is compared only after the whole script has run. The stop sign, the shown minute digit and the digit itself are checked against the final running flag. A script of more than 150 steps thus checks these values once, and a wrong state in the middle that corrects itself before the end goes unnoticed.

I move those comparisons into the loop and take the clock's own isRunning as the reference after each step. This loses nothing. The final comparison of isRunning with the expected flag stays after the loop, so on the last step the loop checks imply the old ones. The caption joins them: "Stop/Reset" while running and "Start" while stopped. The header computes the stop sign from the running flag, and it has no separate caption field, so the caption probably follows the same flag.

While the clock runs, the readout should also agree with formatReadout applied to minuteNo and seconds. I compare only in the running state, because a stopped clock is allowed to differ: a stop by click leaves an empty readout, while a period that runs out leaves " 1:00". The final readout column already tells those two endings apart, so the loop does not need a rule for them.

A mismatch in the middle of a long script is hard to find if the message gives only two strings. For the readout I therefore use QVERIFY2 with the position and the text, as the tick-by-tick test probably does for its own readout. The other comparisons in the loop stay plain QCOMPARE calls, since they are short and their values explain themselves.

The row "stop at the last second" is worth a closer look. With 239 ticks between two clicks, the second click is at position 240, so its list is 0, 60, 120, 180, 240. That is exactly the list of a period that ends by itself on tick 240. The beeps cannot distinguish the two cases, but the readout does, because it is empty after the click and " 1:00" after the automatic stop. I add a row with 300 ticks after a single click, which has the same list and the readout " 1:00", so the contrast is explicit.

That 300-tick row also covers ticks that arrive after the period is over, and a second row sends 100 ticks after a stop by click. The header says that tick is ignored while stopped, but the test that ticks a stopped clock uses one that was never started. A clock that has run and stopped is the more interesting case, because it has been through a period before the extra ticks arrive. Neither row expects a further beep or a changed readout.

Two more rows complete the picture. A click right after 60 ticks must give two separate beeps, at 60 and 61, so the boundary beep and the stop beep are not merged. Two whole periods in succession must give ten beeps. The second period starts at position 241, so its beeps are at 241, 301, 361, 421 and 481. This shows that nothing from the first period shifts the second.

PeriodClock also offers allReadouts and allStartCaptions, which promise every text the readout and the button can show. A period already yields those texts, so I walk 240 ticks, look at the clock before the first tick and after each one, and require each readout and caption to be in its list. I check membership only, and not the order or the absence of extra entries, since callers may not depend on either. The stopped caption is checked before the start as well, so both captions are met.

The never-started clock gets a fuller check too. Today its final lines look at isRunning, the empty readout and the beep count. Seconds that advanced silently during the 300 ticks would not be noticed there. The header initialises seconds to 0 and the minute to 1, with the digit "1" shown, and ignored ticks must leave these values alone. The tick-by-tick loop likewise gains the caption, the stop sign and the shown digit beside its minute and seconds checks.

I considered keeping the count column next to the positions, but equal lists have equal length, so the count would only be a second number to maintain. The position column uses QList<int>, which Qt registers as a metatype by itself, so addColumn and QFETCH work without a declaration. The clock itself needs no change. What has to be verified when the tests are built is that the expected lists match its behaviour, and I derive them from the rule of one beep at the start, at each new minute and at the stop.

@@ -14,6 +14,7 @@
     void readoutFormat();
     void toggleSequences_data();
     void toggleSequences();
+    void shownTextsAreListed();
     void tickWhileStoppedDoesNothing();
 };
 
@@ -44,6 +45,9 @@
         QCOMPARE(clock.minuteDigit(), QString::number(minute));
         QCOMPARE(clock.minuteNo(), minute);
         QCOMPARE(clock.seconds(), tickNo % 60);
+        QCOMPARE(clock.startCaption(), QStringLiteral("Stop/Reset"));
+        QVERIFY(!clock.isStopSignShown());
+        QVERIFY(clock.isMinuteDigitShown());
         QVERIFY(clock.isRunning());
     }
 
@@ -85,30 +89,53 @@
     QCOMPARE(PeriodClock::formatReadout(qint16(minuteNo), qint16(seconds)), readout);
 }
 
-// A script of 'c' (click) and 't' (tick) steps, then the state it leaves.
+// A script of 'c' (click) and 't' (tick) steps, then the state it leaves and the positions in the
+// script at which a beep sounds. Positions count from 0. Every script starts with a click, so
+// tick n of the first period is at position n.
 void tst_PeriodClock::toggleSequences_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("readout");
-    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QList<int>>("beepsAt");
 
     // 150 ticks end at minute 3, second 30.
     const QString minutes2and30 = QString(150, u't');
-    QTest::newRow("two quick clicks") << "cc" << false << "" << 2;
+    QTest::newRow("two quick clicks") << "cc" << false << "" << QList<int>{0, 1};
     // Start, minute 2, minute 3 and the stop click make 4 beeps.
-    QTest::newRow("stop in minute 3") << "c" + minutes2and30 + "c" << false << "" << 4;
+    QTest::newRow("stop in minute 3")
+        << "c" + minutes2and30 + "c" << false << "" << QList<int>{0, 60, 120, 151};
     QTest::newRow("restart after a stop in minute 3")
-        << "c" + minutes2and30 + "c" + "c" << true << " 1:00" << 5;
+        << "c" + minutes2and30 + "c" + "c" << true << " 1:00" << QList<int>{0, 60, 120, 151, 152};
     QTest::newRow("restart then three ticks")
-        << "c" + minutes2and30 + "cc" + "ttt" << true << " 1:03" << 5;
+        << "c" + minutes2and30 + "cc" + "ttt" << true << " 1:03"
+        << QList<int>{0, 60, 120, 151, 152};
+    // The minute is counted from the restart at position 152, so its beep is at 152 + 60.
+    QTest::newRow("new minute after a restart")
+        << "c" + minutes2and30 + "cc" + QString(61, u't') << true << " 2:01"
+        << QList<int>{0, 60, 120, 151, 152, 212};
     // 240 ticks end the period after 5 beeps, and the next click starts a new period as the sixth
     // beep.
     QTest::newRow("start again after the period ended")
-        << "c" + QString(240, u't') + "c" << true << " 1:00" << 6;
+        << "c" + QString(240, u't') + "c" << true << " 1:00"
+        << QList<int>{0, 60, 120, 180, 240, 241};
     // 239 ticks reach " 4:59" without the automatic stop. The click then stops the clock: the
     // start, minutes 2 to 4 and the stop make 5 beeps.
-    QTest::newRow("stop at the last second") << "c" + QString(239, u't') + "c" << false << "" << 5;
+    QTest::newRow("stop at the last second")
+        << "c" + QString(239, u't') + "c" << false << "" << QList<int>{0, 60, 120, 180, 240};
+    // The beep of the new minute and the beep of the stop click are two separate beeps.
+    QTest::newRow("stop right after a minute boundary")
+        << "c" + QString(60, u't') + "c" << false << "" << QList<int>{0, 60, 61};
+    // Ticks that arrive after a stop sound no beep and leave the readout alone.
+    QTest::newRow("ticks after a stop click")
+        << "c" + minutes2and30 + "c" + QString(100, u't') << false << ""
+        << QList<int>{0, 60, 120, 151};
+    QTest::newRow("ticks after the period ended")
+        << "c" + QString(300, u't') << false << " 1:00" << QList<int>{0, 60, 120, 180, 240};
+    // The second period starts at position 241 and beeps in the same rhythm as the first.
+    QTest::newRow("two whole periods")
+        << "c" + QString(240, u't') + "c" + QString(240, u't') << false << " 1:00"
+        << QList<int>{0, 60, 120, 180, 240, 241, 301, 361, 421, 481};
 }
 
 void tst_PeriodClock::toggleSequences()
@@ -116,22 +143,49 @@
     QFETCH(QString, steps);
     QFETCH(bool, running);
     QFETCH(QString, readout);
-    QFETCH(int, beeps);
-
-    int beepCount = 0;
-    PeriodClock clock([&] { ++beepCount; });
-    for (QChar step : steps) {
+    QFETCH(QList<int>, beepsAt);
+
+    QList<int> heardAt; // positions in steps
+    int position = 0;
+    PeriodClock clock([&] { heardAt << position; });
+    for (; position < steps.size(); ++position) {
         // Any character other than 'c' counts as a tick.
-        step == u'c' ? clock.togglePeriod() : clock.tick();
+        steps.at(position) == u'c' ? clock.togglePeriod() : clock.tick();
+
+        // What the panel shows has to fit the running state after every step, not only at the end.
+        const bool runs = clock.isRunning();
+        const QString caption = runs ? QStringLiteral("Stop/Reset") : QStringLiteral("Start");
+        QCOMPARE(clock.startCaption(), caption);
+        QCOMPARE(clock.isStopSignShown(), !runs);
+        QCOMPARE(clock.isMinuteDigitShown(), runs);
+        if (runs) {
+            const QString expected = PeriodClock::formatReadout(clock.minuteNo(), clock.seconds());
+            QVERIFY2(clock.readout() == expected,
+                     qPrintable(QStringLiteral("step %1: %2").arg(position).arg(clock.readout())));
+            QCOMPARE(clock.minuteDigit(), QString::number(clock.minuteNo()));
+        }
     }
     QCOMPARE(clock.isRunning(), running);
     QCOMPARE(clock.readout(), readout);
-    QCOMPARE(beepCount, beeps);
-    QCOMPARE(clock.isStopSignShown(), !running);
-    QCOMPARE(clock.isMinuteDigitShown(), running);
-    if (running) {
-        QCOMPARE(clock.minuteDigit(), QString::number(clock.minuteNo()));
-    }
+    QCOMPARE(heardAt, beepsAt);
+}
+
+// Every readout and caption of a whole period has to be in the lists of possible texts.
+void tst_PeriodClock::shownTextsAreListed()
+{
+    const QStringList readouts = PeriodClock::allReadouts();
+    const QStringList captions = PeriodClock::allStartCaptions();
+
+    PeriodClock clock([] {});
+    QVERIFY(captions.contains(clock.startCaption()));
+    clock.togglePeriod();
+    // The first pass looks at the clock before any tick, the last one after the 240th.
+    for (int ticks = 0; ticks <= 240; ++ticks) {
+        QVERIFY2(readouts.contains(clock.readout()), qPrintable(clock.readout()));
+        QVERIFY2(captions.contains(clock.startCaption()), qPrintable(clock.startCaption()));
+        clock.tick();
+    }
+    QVERIFY(!clock.isRunning());
 }
 
 void tst_PeriodClock::tickWhileStoppedDoesNothing()
@@ -149,6 +203,13 @@
     // A stopped clock keeps its empty readout and sounds no beep.
     QCOMPARE(clock.readout(), QString());
     QCOMPARE(beepCount, 0);
+    // Nor does it count in silence: the start-up state is still there.
+    QCOMPARE(clock.seconds(), 0);
+    QCOMPARE(clock.minuteNo(), 1);
+    QCOMPARE(clock.minuteDigit(), QStringLiteral("1"));
+    QVERIFY(clock.isMinuteDigitShown());
+    QVERIFY(clock.isStopSignShown());
+    QCOMPARE(clock.startCaption(), QStringLiteral("Start"));
 }
 
 QTEST_APPLESS_MAIN(tst_PeriodClock)
